The boot test and the test for handing the foreground back run on a single arrangement: two landscape monitors with equally large work areas. An overlay that takes its size from the wrong monitor would pass, and so would a program that gives the foreground back after the second report however many monitors there are. Please run both tests on one monitor, on two landscape monitors, on a landscape monitor beside a portrait one, and on three monitors. Today's expectations stay for the two landscape monitors. A failure should name its arrangement; the two tests may get new names.

Both tests that use the `TwoMonitors` fixture get `primary_monitor()` and `right_monitor()`, and the boot test writes their work areas down as `{0, 0, 1920, 1040}` and `{1920, 0, 1920, 1040}`. These rectangles differ in `x` only. Width, height and `y` are the same, so any check that compares a whole rectangle really tells the two monitors apart by one number.

That makes a plausible mistake invisible. Suppose the program opens the second overlay at the right `x` but with the size of the first monitor's work area. The expected settings for index 1 are `overlay_window_settings(works[1])`, and the expected size in `works[1]` is 1920 by 1040, exactly what the mistake produces. The log line for `MonitorId(1)` would also read `w: 1920, h: 1040`, so that check passes as well.

With the portrait monitor in second place, the expected rectangle becomes `{1920, 0, 1080, 1880}`. The same mistake then yields a width of 1920 where 1080 is expected, and the comparison with `overlay_window_settings` fails, provided that function uses the size, as its description "exactly over the work area" says. The expected log line becomes `overlay for MonitorId(1) ready over Rect { x: 1920, y: 0, w: 1080, h: 1880 }`, which a line with the first monitor's size does not match.

The foreground test has a similar blind spot in its count. It sends the report for monitor 0, expects `other` to stay in front, then sends the report for monitor 1 and expects `editor` back. A program that waits for the last overlay and a program that simply waits for the second report give the same result here.

Three monitors separate the two. After the report for monitor 1, `other` must still be in front and `restore_foreground` must still hold `editor`; only the report for monitor 2 may change that. A program that counts to two fails at index 1. At the other end, one monitor makes the very first report the last one, so the foreground has to return at once.

I could write one more fixture class per arrangement in the manner of `TwoMonitors` and `NoMonitor`, but each `TEST_F` belongs to one fixture, so both test bodies would have to be copied or moved into helpers that every class calls. A value-parameterised suite fits better: the bodies stay where they are, and an arrangement is one entry of data. GoogleTest is already the framework here, so this brings in no dependency.

A loop over arrangements inside one test is no good option either. The desktop is fixed by the monitor list that goes to the `ProgramTest` constructor, and the program and runtime are members of the fixture, so each arrangement needs a fresh fixture object. `GetParam()` is static and already set when the fixture is constructed, which means the constructor can pass the list straight on to `ProgramTest`.

Each `MonitorSetup` carries the expected work areas as literals next to the monitor specs. I could read the `work` member of each spec instead, which is shorter, but then a change in the shared monitor helpers would silently move the expectation along with the input. The existing test spells the numbers out, and I want to keep that strictness. For the two landscape monitors the values are the same two rectangles as today.

The third monitor needs a little care. Both `right_monitor()` and `portrait_monitor()` are described in the fixture header as standing directly to the right of the primary one, so using them together unmodified would make them overlap at `x` 1920. I take the portrait spec, move both its `area` and its `work` to `x` 3840, which is where two monitors 1920 wide end, and give it the device name `\\.\DISPLAY3` so that it cannot share a name with the second one. Its work area is then `{3840, 0, 1080, 1880}`.

In the boot test, the counts follow the length of `works`: the number of overlays, the number of runtime windows and the log line about created windows. For two monitors that line is still `2 overlay window(s) created`; for one monitor it is `1 overlay window(s) created`, since the `(s)` is a fixed part of the text. The per-overlay log lines are put together from the index and the literal rectangle, which gives the same two texts as today in the two-landscape case. The body of the loop can keep indexing `works[m]` because I bind a local reference of that name.

In the foreground test, the boot task holds two actions per monitor, so the expected size becomes twice the monitor count: 2, 4, 4 and 6 for the four setups. I then run the "nothing happens yet" checks for every monitor before the last and keep the checks for the last and the repeated report after it. With one monitor that loop has no rounds, and the test goes directly to the hand-back while `other` is in front. The two-monitor case already demands a hand-back from exactly that state, so this asks for nothing new in kind.

`MonitorId{7}` still names a monitor without an entry, because no setup has more than three monitors. I send the reports in ascending order, as the test does today, and I keep the monitors ordered from left to right so that the expectation `MonitorId{m}` for position `m` rests on no assumption about sorting. A monitor to the left of the primary one would raise that question, and it probably deserves its own look at how the ids are assigned.

A failure must say which arrangement it belongs to. The name generator puts the setup's name at the end of the test name, for example `OneMonitor` or `ThreeMonitors`. I also add a `PrintTo` for `MonitorSetup`; without it GoogleTest would print the raw bytes of the struct, pointers included, which is unreadable and differs between runs. The lambda's parameter is called `tested` and not `info`, because the macro uses `info` itself and a shadowing warning could otherwise appear.

The visible side effect is that the two tests move from the `TwoMonitors` suite to a parameterised one, so any filter that spells the old suite name has to be adapted. `NoMonitor` stays a plain fixture: with an empty list no report ever arrives and its expectation is the opposite one, so it does not belong among the setups. The comment above the fixtures has to say where the monitor lists now come from, and I include the standard headers for the strings, streams, vectors and fixed-width integers that these tests use.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/channel.hpp"
 #include "app/logo.hpp"
@@ -22,34 +27,77 @@
 using ::testing::IsEmpty;
 
 // Drives the program through its test fixture to check boot, the per-window view and title, the
-// event subscription and the GUI channel. TwoMonitors and NoMonitor only fix the simulated monitor
-// list handed to ProgramTest. Each test then boots, posts tray or focus messages or calls update
-// directly, and reads back the app state, the simulated runtime's windows and the simulated
-// desktop. The foreground tests depend on order: boot records the window in front, and the program
-// hands it back only after the last overlay's OverlayReady. The channel tests call
+// event subscription and the GUI channel. FrameOnMonitors and NoMonitor only fix the simulated
+// monitor list handed to ProgramTest: the tests of FrameOnMonitors run once for every entry of
+// monitor_setups, NoMonitor has an empty list. Each test then boots, posts tray or focus messages or
+// calls update directly, and reads back the app state, the simulated runtime's windows and the
+// simulated desktop. The foreground tests depend on order: boot records the window in front, and the
+// program hands it back only after the last overlay's OverlayReady. The channel tests call
 // reset_channel_slots before and after, because gui_sender, park_receiver and event_stream work
 // through shared slots.
-class TwoMonitors : public ProgramTest {
+
+// One arrangement of monitors, with the work areas the program must find there in the same order. The
+// work areas are written out, not read from the specs, so that they check the specs too.
+struct MonitorSetup {
+    const char* name;  // ends the name of each test that runs on this setup
+    std::vector<sim::MonitorSpec> monitors;
+    std::vector<Rect> works;
+};
+
+// Without this, a failure would print the bytes of the struct.
+void PrintTo(const MonitorSetup& setup, std::ostream* os) {
+    *os << setup.name;
+}
+
+std::vector<MonitorSetup> monitor_setups() {
+    // right_monitor and portrait_monitor stand in the same place, so the third monitor is the portrait
+    // one moved on to where the second ends at x 3840.
+    sim::MonitorSpec third = portrait_monitor();
+    third.device = u"\\\\.\\DISPLAY3";
+    third.area.x = 3840;
+    third.work.x = 3840;
+    return {
+        {"OneMonitor", {primary_monitor()}, {Rect{0, 0, 1920, 1040}}},
+        {"TwoLandscape",
+         {primary_monitor(), right_monitor()},
+         {Rect{0, 0, 1920, 1040}, Rect{1920, 0, 1920, 1040}}},
+        {"LandscapeAndPortrait",
+         {primary_monitor(), portrait_monitor()},
+         {Rect{0, 0, 1920, 1040}, Rect{1920, 0, 1080, 1880}}},
+        {"ThreeMonitors",
+         {primary_monitor(), right_monitor(), third},
+         {Rect{0, 0, 1920, 1040}, Rect{1920, 0, 1920, 1040}, Rect{3840, 0, 1080, 1880}}},
+    };
+}
+
+class FrameOnMonitors : public ProgramTest, public ::testing::WithParamInterface<MonitorSetup> {
   protected:
-    TwoMonitors() : ProgramTest({primary_monitor(), right_monitor()}) {}
+    FrameOnMonitors() : ProgramTest(GetParam().monitors) {}
+
+    static std::uint32_t monitor_count() {
+        return static_cast<std::uint32_t>(GetParam().works.size());
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Monitors, FrameOnMonitors, ::testing::ValuesIn(monitor_setups()),
+                         [](const ::testing::TestParamInfo<MonitorSetup>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 class NoMonitor : public ProgramTest {
   protected:
     NoMonitor() : ProgramTest({}) {}
 };
 
-TEST_F(TwoMonitors, BootOpensOneClickThroughOverlayPerMonitor) {
-    boot();
-
-    // One overlay per monitor in the fixture's list, and the runtime holds exactly those two
-    // windows because no settings window is open yet.
-    ASSERT_EQ(app().overlays.size(), 2u);
-    EXPECT_EQ(runtime.windows().size(), 2u);
-    // The work areas of the fixture's two monitors, side by side, the second starting where the
-    // first ends at x 1920.
-    const Rect works[] = {{0, 0, 1920, 1040}, {1920, 0, 1920, 1040}};
-    for (std::uint32_t m = 0; m < 2; ++m) {
+TEST_P(FrameOnMonitors, BootOpensOneClickThroughOverlayPerMonitor) {
+    boot();
+
+    // One overlay per monitor of the setup, and the runtime holds exactly those windows because no
+    // settings window is open yet.
+    const std::vector<Rect>& works = GetParam().works;
+    ASSERT_EQ(app().overlays.size(), works.size());
+    EXPECT_EQ(runtime.windows().size(), works.size());
+    for (std::uint32_t m = 0; m < monitor_count(); ++m) {
         SCOPED_TRACE(m);
         const OverlayEntry& entry = overlay(m);
         const ui::WindowSettings* settings = runtime.settings(entry.window_id);
@@ -83,11 +131,14 @@
     }
 
     const auto lines = messages();
-    EXPECT_THAT(lines, ::testing::Contains("2 overlay window(s) created"));
-    EXPECT_THAT(lines, ::testing::Contains(
-                           "overlay for MonitorId(0) ready over Rect { x: 0, y: 0, w: 1920, h: 1040 }"));
-    EXPECT_THAT(lines, ::testing::Contains(
-                           "overlay for MonitorId(1) ready over Rect { x: 1920, y: 0, w: 1920, h: 1040 }"));
+    EXPECT_THAT(lines, ::testing::Contains(std::to_string(works.size()) + " overlay window(s) created"));
+    // Each overlay reports once with its own monitor's id and work area.
+    for (std::uint32_t m = 0; m < monitor_count(); ++m) {
+        std::ostringstream ready;
+        ready << "overlay for MonitorId(" << m << ") ready over Rect { x: " << works[m].x
+              << ", y: " << works[m].y << ", w: " << works[m].w << ", h: " << works[m].h << " }";
+        EXPECT_THAT(lines, ::testing::Contains(ready.str()));
+    }
     // Boot started the subscription stream exactly once.
     EXPECT_EQ(runtime.stream_starts("lattiro::event_stream"), 1u);
 }
@@ -105,7 +156,7 @@
     EXPECT_EQ(app().restore_foreground, editor);
 }
 
-TEST_F(TwoMonitors, ForegroundReturnsOnlyWhenTheLastOverlayReportsAndOnlyOnce) {
+TEST_P(FrameOnMonitors, ForegroundReturnsOnlyWhenTheLastOverlayReportsAndOnlyOnce) {
     const Window editor = add_window("Editor", {100, 100, 800, 600});
     const Window other = add_window("Other", {300, 300, 400, 300});
     desktop.activate(editor);
@@ -118,9 +169,9 @@
     // The boot task opens each overlay and then asks for its handle, which names the overlay's monitor.
     const auto& actions = booted.task.actions();
     // Two actions per monitor, in order: OpenWindow, then NativeHandleOf for the same window id.
-    ASSERT_EQ(actions.size(), 4u);
+    ASSERT_EQ(actions.size(), 2 * monitor_count());
     std::vector<Window> windows;
-    for (std::uint32_t m = 0; m < 2; ++m) {
+    for (std::uint32_t m = 0; m < monitor_count(); ++m) {
         const auto* open = std::get_if<ui::action::OpenWindow<Message>>(&actions[2 * m]);
         const auto* handle = std::get_if<ui::action::NativeHandleOf<Message>>(&actions[2 * m + 1]);
         ASSERT_NE(open, nullptr);
@@ -137,21 +188,25 @@
         EXPECT_EQ(payload->monitor, MonitorId{m});
     }
 
-    // After the first of the two reports, the foreground is left on the other window and the saved
-    // editor is kept.
+    // After every report but the last, the foreground is left on the other window and the saved
+    // editor is kept. With one monitor the first report is already the last.
+    const std::uint32_t last = monitor_count() - 1;
     desktop.activate(other);
-    update(a, Message::OverlayReady{windows[0], MonitorId{0}});
-    EXPECT_EQ(desktop.GetForegroundWindow(), other.value);
-    EXPECT_EQ(a.restore_foreground, editor);
+    for (std::uint32_t m = 0; m < last; ++m) {
+        SCOPED_TRACE(m);
+        update(a, Message::OverlayReady{windows[m], MonitorId{m}});
+        EXPECT_EQ(desktop.GetForegroundWindow(), other.value);
+        EXPECT_EQ(a.restore_foreground, editor);
+    }
 
     // The last report hands the foreground back to the editor and clears the record.
-    update(a, Message::OverlayReady{windows[1], MonitorId{1}});
+    update(a, Message::OverlayReady{windows[last], MonitorId{last}});
     EXPECT_EQ(desktop.GetForegroundWindow(), editor.value);
     EXPECT_EQ(a.restore_foreground, std::nullopt);
 
     // A repeated report finds nothing saved, so the foreground stays where the user put it.
     desktop.activate(other);
-    update(a, Message::OverlayReady{windows[1], MonitorId{1}});
+    update(a, Message::OverlayReady{windows[last], MonitorId{last}});
     EXPECT_EQ(desktop.GetForegroundWindow(), other.value);
 
     // A monitor without an entry is ignored.
